The login test OnvifRoadConnectsThroughTheLibraryAndPrintsNoPassword mixes its road checks with the bookkeeping of a Qt message handler: a static mutex, a static list of lines, a handler installed at the start and put back by a plain statement near the end. If the test ends early between those two points, for example at a failed ASSERT, the handler stays installed and swallows what later tests print. The captured output should be handled in one self-contained piece that always gives the earlier handler back. The test must keep checking the same lines for the same things.

The ONVIF road test needs to see what Qt prints, because it checks that no printed line contains kPassword and that the connect line appears. To do this it declares linesLock and lines as function-local statics, clears the list, and installs a captureless lambda through qInstallMessageHandler. The earlier handler is kept in the local variable previous. Near the end of the test, qInstallMessageHandler(previous) puts it back, and the loop then reads lines.

The weakness is that installing and restoring are two separate statements in one long function body. A failed ASSERT in GoogleTest returns from the function, so any ASSERT that fails between the two statements skips the restore. The lambda refers only to statics, so it does not crash afterwards. It simply keeps collecting, and whatever later tests print through Qt goes into a list that nobody reads. That output is most useful exactly when something has just failed.

The bookkeeping also hides the subject of the test. A reader goes through a mutex, a list, a function pointer and a comment on why the lambda cannot capture before reaching the first line about ONVIF. The part that captures output has a clear beginning and end, so a small class with a constructor and a destructor fits it. I call it MessageCapture and put it in front of the LoginRoadsTest fixture, beside the free helper that ends there.

I considered keeping the statics and adding only a scope guard that restores previous. That would solve the early return, but the test body would still carry the lock, the list and the handler. Moving the restore into the fixture's TearDown would be worse, since every login test would then deal with something that one test uses. A class keeps the state and its cleanup together, and the test only has to declare one variable.

Qt takes a plain function pointer, so the handler still cannot carry an object with it. The lock and the lines therefore stay static, now as inline static members of the class, and the handler becomes the static member function Record. The file already uses structured bindings, so inline static members are within its language version. Shared static storage means that only one capture may be alive at a time. That is enough here, and the comment on the class says so.

The lines have to be read after the handler is back, as the present comment explains. Finish does both in that order: it reinstalls the earlier handler and then returns a copy of the lines taken under the lock. The copy is slightly stronger than the present loop, which reads the static list without the lock. The destructor installs the earlier handler as well, so after Finish it is set a second time to the same value, which is harmless. I also include string and vector directly, since the new class has members and a return type built from them.

Take a run that prints two lines, "===onvif connect device: a" and "stopped". Today lines holds both, sawConnectLine becomes true at the first one, and neither contains kPassword. With MessageCapture, Finish returns the same two lines in the same order and the loop reaches the same result. Now take a run in which an ASSERT fails after the connect. Today the lambda is still installed when the next test starts, and a warning there lands in lines. With the class, the destructor runs on the way out of the function, and that warning goes to the handler that was active before.

The capture is declared before the device and the recorder, so it starts as early as the present handler does and is destroyed after the locals declared later. The two existing expectations, no password in any line and at least one connect line, are what has to stay pinned down, and their conditions stay as they are. I add no separate test for the early return, because showing it would need a deliberately failing ASSERT inside the suite.

@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace http_test;
 
@@ -49,6 +51,42 @@
 {
     return int(std::count(calls.begin(), calls.end(), name));
 }
+
+// Collects what Qt prints, on any thread, until Finish() or the end of its scope puts the earlier
+// message handler back, so a test that a failed ASSERT ends early leaves no handler behind. Qt
+// takes a plain function pointer, so the lines are static: one capture at a time.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        s_lines.clear();
+        m_previous = qInstallMessageHandler(&MessageCapture::Record);
+    }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    // Puts the earlier handler back first, then returns the lines collected until then.
+    std::vector<std::string> Finish()
+    {
+        qInstallMessageHandler(m_previous);
+        std::lock_guard<std::mutex> lock(s_lock);
+        return s_lines;
+    }
+
+private:
+    static void Record(QtMsgType, const QMessageLogContext&, const QString& text)
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
+        s_lines.push_back(text.toStdString());
+    }
+
+    inline static std::mutex s_lock;  // messages may come from the pool thread
+    inline static std::vector<std::string> s_lines;
+    QtMessageHandler m_previous = nullptr;
+};
 
 class LoginRoadsTest : public ::testing::Test
 {
@@ -557,16 +595,8 @@
 
 TEST_F(LoginRoadsTest, OnvifRoadConnectsThroughTheLibraryAndPrintsNoPassword)
 {
-    // The handler is a lambda without captures, converted to a function pointer, so it can reach
-    // only statics. The lock guards against messages printed from the pool thread.
-    static std::mutex linesLock;
-    static std::vector<std::string> lines;
-    lines.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-            std::lock_guard<std::mutex> lock(linesLock);
-            lines.push_back(text.toStdString());
-        });
+    // Comes first, so that it hears everything the device prints.
+    MessageCapture messages;
 
     onvif_double::ConnectionState().answerDuringStart = 101;
     DeviceInfo* device = NewDevice(MakeRecord(kDeviceIp, 8899, 9000), "admin", kPassword, true);
@@ -604,12 +634,9 @@
     OnPoolThread([device] { device->ConnectDevice(); });
     EXPECT_FALSE(device->IsConnected());
 
-    // The old handler is restored before the lines are read, so no further writes race with the
-    // loop.
-    qInstallMessageHandler(previous);
     bool sawConnectLine = false;
     // No captured line may contain the password, and at least one must be the connect line.
-    for (const std::string& line : lines) {
+    for (const std::string& line : messages.Finish()) {
         sawConnectLine =
             sawConnectLine || line.find("===onvif connect device:") != std::string::npos;
         EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
